With --socket, the broker is careless about which socket files it deletes. If the broker cannot start after binding, or fails while running, its own file stays behind. At a normal stop it deletes whatever the path names by then, even another broker's socket. At startup, any failed connection check counts as proof that an existing socket is stale, so a socket in use can be deleted. The broker should clean up its own socket file in these cases, leave others alone, and replace an existing socket only when connections to it are refused. Otherwise it should refuse to start and log why.

With --socket, this process creates a file in the filesystem, so it has to answer two questions: when may it delete a socket file it finds, and when must it delete the one it made. The present code answers both loosely. listenOn deletes an existing file after a probe that can fail for many reasons, and main deletes by path name alone, on one of several ways out.

I start with the way out. main calls unlink(socketPath.c_str()) between broker.run() and return code, inside the try block. Broker's constructor is declared to throw std::runtime_error when it cannot start, and by then listenOn has already bound the path. Control then goes to the catch block, which logs e.what() and returns 1 without touching the file. An exception out of run() takes the same route. The next client that connects finds a file with nobody behind it.

There is an earlier variant inside listenOn. bind and listen share one condition, so when bind succeeds and listen fails, the function closes fd and returns -1, and the file that bind has just created stays. main then returns 1 before it reaches the try block at all.

The opposite mistake happens on a normal stop. Suppose somebody deletes the socket file by hand while this broker runs, and a second broker then binds the same path. When the first broker stops, its unlink removes the second broker's file. The second one keeps running but can no longer be reached by path. A name is not enough to decide ownership; the device and inode numbers are.

The probe at startup has a similar flaw. live is true only if connect returns 0, and every other outcome leads to unlink. The comment there says that a refused connect marks the file as stale, but the code never looks at errno. The result of the probe's own socket() call is not checked either, so a descriptor of -1 goes straight into connect.

A concrete input shows the effect. Say a live broker accepts on /tmp/a.sock and the new process has exactly one free descriptor. Today fd takes that descriptor, the probe's socket() returns -1, connect fails with EBADF, live is false, and the live broker's file is unlinked. bind then succeeds and two brokers believe they own the path. If I run the probe before creating the listening socket, it gets the free descriptor, connect returns 0, and the start is refused with "another broker listens on /tmp/a.sock". With no descriptor free, the probe reports EMFILE and the start is refused as well.

A second input is a SOCK_STREAM socket of some other program that is listening at the path. Connecting a SOCK_SEQPACKET socket to it gives EPROTOTYPE on Linux. Today that counts as stale and the other program loses its socket file. With the errno examined, only ECONNREFUSED permits the unlink, so this start ends with an error that contains the strerror text. A file left by a broker that died still gives ECONNREFUSED and is replaced as before.

Two more errno values deserve thought. ENOENT means that the file vanished between lstat and connect, so there is nothing to delete and bind can go ahead. EACCES means that this user may not write to the socket, which says nothing about whether anyone is listening. Such a file is now left alone and the start is refused, even if it happens to be dead. I accept that stricter result, because the message tells the user which path to look at and deleting a file on a guess is the very thing to stop.

For the cleanup I want a small object with a destructor, declared in main before the try block. The alternative is to repeat the unlink in the catch block and in the branch for a negative listenFd, but that spreads one duty over three exits and each copy would need the identity check. The object stays empty for an activated socket, whose file belongs to systemd, so the !activated test around the unlink is no longer needed.

The identity has to be taken with lstat on the path directly after bind. fstat on the listening descriptor does not help, because it describes the socket's own inode and not the file's. There is a very short gap between bind and lstat, but nothing else has a reason to replace the path in that moment. Separating bind from listen lets the object take over the file before listen can fail. errno stays right for the log message, because no call comes between a failed bind and strerror.

Order matters on the normal path. Today the unlink runs while the Broker object still exists, and BrokerConfig says that the broker owns the listening socket. If I left everything to the destructor, the broker would be destroyed first, and for a moment the path would name a socket that refuses connections. A starting broker could replace the file in that moment, and the filesystem might even reuse the inode number. So I keep an explicit removal right after run() returns, and let the destructor cover the failures. Removing twice must be harmless, so the stored path is cleared on first use.

On the exception path the broker is already gone when the destructor runs, so that short gap exists there. It is still far better than a file that stays for good, and the device and inode comparison covers most of what could happen in it. A process killed outright runs no destructor; its file gives ECONNREFUSED at the next start and is replaced.

While I am in listenOn, the plain return -1 after a failed socket() needs a message. main prints its hint only for the activated case, so with --socket this failure ends the process with status 1 and no word of explanation. The same "cannot listen on" text with the errno fits. The texts for a live broker and for a failed bind or listen stay as they are, and so does the exit status 1.

Tests can pin this down from outside the process. A stale SOCK_SEQPACKET file must be replaced, and a live one must survive with the second process exiting with 1. A listening SOCK_STREAM socket at the path must still exist after a refused start. After a normal stop the file must be gone, but if it was deleted and bound anew by another process in the meantime, the new file must remain. The constructor failure is harder to provoke from outside, so it probably needs a restricted environment, for instance a low descriptor limit.

@@ -1,6 +1,7 @@
 // rimglider-inputd: the input broker. Listens on --socket PATH (development, tests) or on the
 // socket systemd passes (rimglider-inputd.socket), and serves until stopped or, without
-// clients, until the idle time has passed.
+// clients, until the idle time has passed. The socket file it makes at PATH goes when it ends; one
+// it finds there is replaced only when connections to it are refused.
 #include "Broker.h"
 #include "Log.h"
 
@@ -16,12 +17,50 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace rimglider::inputd;
 
 namespace {
 
 constexpr int defaultIdleSeconds = 30;
+
+// The socket file this process made at --socket PATH, if any. It is removed at the latest when
+// this object goes, and only while the path still names that very file: somebody may have deleted
+// it meanwhile, and another broker may have made its own there.
+class SocketFile {
+  public:
+    SocketFile() = default;
+    ~SocketFile() { remove(); }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // Takes over the file bind has just made at `path`. Its identity is read through the path:
+    // fstat on the socket would describe the socket itself, not its file.
+    void adopt(const std::string& path)
+    {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) < 0) return;
+        path_ = path;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+
+    // Removes the file if it is still the adopted one; a second call does nothing.
+    void remove()
+    {
+        const std::string path = std::exchange(path_, {});
+        if (path.empty()) return;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) < 0) return;
+        if (st.st_dev == device_ && st.st_ino == inode_) unlink(path.c_str());
+    }
+
+  private:
+    std::string path_; // empty: nothing to remove
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 void usage(std::FILE* to)
 {
@@ -38,7 +77,45 @@
                to);
 }
 
-int listenOn(const std::string& path)
+// Connects to the socket file at `address` and hangs up again: 0 when that worked, else the errno
+// of the call that failed. The probe is blocking, so 0 means that somebody listens there.
+int probeSocket(const sockaddr_un& address)
+{
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    const int error = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
+// Removes a socket file left at `path` by a broker that died. False, with the reason logged, when
+// the socket there is in use or may be.
+bool clearStaleSocket(const std::string& path, const sockaddr_un& address)
+{
+    struct stat st {};
+    // lstat does not follow a symlink, so only a real socket file is probed; any other file at the
+    // path is left alone and bind then fails.
+    if (lstat(path.c_str(), &st) < 0 || !S_ISSOCK(st.st_mode)) return true;
+    const int error = probeSocket(address);
+    switch (error) {
+    case 0:
+        Log::error("another broker listens on " + path);
+        return false;
+    case ECONNREFUSED: // nobody listens any more
+        unlink(path.c_str());
+        return true;
+    case ENOENT: // gone since lstat
+        return true;
+    default:
+        // No descriptor left, no permission, a socket of another type: none of them says that the
+        // file is stale.
+        Log::error("cannot tell whether the socket at " + path + " is in use: " + std::strerror(error));
+        return false;
+    }
+}
+
+// Listens on a socket file made at `path`; `file` takes it over as soon as it exists.
+int listenOn(const std::string& path, SocketFile& file)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -49,29 +126,19 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!clearStaleSocket(path, address)) return -1;
     // The listening socket is non-blocking and close-on-exec, like the activated socket, so the
     // broker gets the same kind of descriptor either way.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // A socket file left by a broker that died is replaced; a live broker's is not.
-    struct stat st {};
-    // lstat does not follow a symlink, so only a real socket file is probed; any other file at the
-    // path is left alone and bind then fails.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        // The probe is blocking, so a successful connect means a broker is accepting there; a
-        // refused connect marks the file as stale and it is unlinked.
-        const bool live = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (live) {
-            Log::error("another broker listens on " + path);
-            ::close(fd);
-            return -1;
-        }
-        unlink(path.c_str());
-    }
+    if (fd < 0) {
+        Log::error("cannot listen on " + path + ": " + std::strerror(errno));
+        return -1;
+    }
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Adopted before listen, so that the file goes even when listen fails.
+    if (bound) file.adopt(path);
     // Up to 16 connections can wait in the backlog before the broker accepts them.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || listen(fd, 16) < 0) {
+    if (!bound || listen(fd, 16) < 0) {
         Log::error("cannot listen on " + path + ": " + std::strerror(errno));
         ::close(fd);
         return -1;
@@ -140,7 +207,10 @@
     BrokerConfig config;
     // An empty socketPath means no --socket was given, so the socket must come from systemd.
     const bool activated = socketPath.empty();
-    config.listenFd = activated ? activatedSocket() : listenOn(socketPath);
+    // Stays empty for an activated socket, whose file belongs to systemd. Declared out here, it
+    // removes the file on every return below.
+    SocketFile socketFile;
+    config.listenFd = activated ? activatedSocket() : listenOn(socketPath, socketFile);
     if (config.listenFd < 0) {
         if (activated) std::fprintf(stderr, "rimglider-inputd: no socket: use --socket PATH or socket activation\n");
         return 1;
@@ -156,9 +226,9 @@
     try {
         Broker broker(std::move(config));
         const int code = broker.run();
-        // Only a socket file this process created is removed; the file of an activated socket
-        // belongs to systemd. This happens only when run returns normally.
-        if (!activated) unlink(socketPath.c_str());
+        // Removed while the broker still exists and holds the listening socket, so the path never
+        // names a socket that refuses connections. After an exception the destructor does it.
+        socketFile.remove();
         return code;
     } catch (const std::exception& e) {
         Log::error(e.what());
